The document modes of this fuzzer check far less than its opening comment suggests. A document is read once, its result is thrown away, and the second input byte is ignored, so byte order marks and UTF-16 only turn up when the raw input happens to spell them.

Reading the same document twice should count as a finding when the outcome differs, in the refusal message or in the members read. The second byte should also choose whether the document is read again with a byte order mark or as UTF-16. Documents must still be read exactly as given, so that saved inputs stay useful.

The document reader, ReadBytes, creates an object, hands the input to FromXmlStream and swallows a COxException. Nothing looks at the object afterwards. A crash, a sanitizer report or a foreign exception would still surface, but a reader that accepts a document and fills its members with the wrong or unstable content passes silently. The facet check in the same file already goes further: it runs ValidatePrimitive twice and aborts when the two outcomes differ.

The second weakness is the selector. Cases 3 and 4 pass only text to ReadBytes, so nSelector has no influence on a document. The opening comment names byte order marks and UTF-16 as things this fuzzer covers, yet a UTF-16 document appears only if the fuzzer finds both the mark and a zero byte beside each ASCII character. Probably most mutations that start from a readable UTF-8 document never get there.

For the first weakness I want a property that is certain to hold. Comparing the object with an expected value would need a second parser. Comparing two independent readings of identical bytes needs nothing but the library, and any difference points to state that leaks between readings or to a member that is never set. That is the same property the facet check relies on, so I move its loop into a shared template, RequireSameOutcome, instead of writing the loop a second time.

RequireSameOutcome takes an action that returns a string. It stores that string with the prefix "accepted: ", or the exception's full message with the prefix "refused: ", and aborts when the two stored texts differ. The prefixes matter now that the accepted text comes from the input: a Name that happens to equal an error message must not be mistaken for that refusal. For facets the action returns an empty string, so two passes compare equal and a pass followed by a refusal does not.

To compare accepted documents I need their members as text. CPerson is simple, since it has one string, Name. CPrimitiveSet has twelve members, and its optional ones carry a separate presence flag. I write one MemberValues overload for each class, using their public getters. A generic comparison through written XML is tempting, but it would mix the writer into a check of the reader, and the writer has text forms that deliberately do not read back.

Numbers go into the comparison as raw bytes. Comparing floats with the equality operator would report a finding for every NaN, because NaN is unequal to itself, and it would treat 0 and -0 as the same value. Formatting them as text would drop digits. Appending the bytes of the value avoids all three problems, and none of the member types involved has padding.

For an optional member I append the presence flag first, and the value only when the flag is true. A document without ShortVal therefore contributes a single zero byte for that member, while a document with ShortVal 0 contributes a one and two zero bytes. The stored number behind a false flag is not part of what the document said, so it stays out. Text comes last and is the only string of variable length, so no length prefix is needed.

Each of the two readings gets its own object and its own copy of the bytes. FromXmlStream receives a pointer to non-const bytes, and a decoder that worked in place would make the second reading see different input and give a false finding. I also avoid reading twice into the same object, because whether a second read clears everything from the first is a different promise that would have to be checked separately.

For the second weakness I add a small table of document forms: a UTF-8 mark before the unchanged bytes, UTF-16 with a mark in little and in big endian order, and UTF-16 in both orders without a mark. For UTF-16, each input byte becomes one code unit with a zero high byte. That keeps markup intact, so a document that is readable as ASCII stays readable as XML once it is widened. Bytes from 0x80 upwards become the characters U+0080 to U+00FF, which is harmless here.

Take the input bytes 03 and 02 followed by the text <a/>. Today this reads the four bytes 3C 61 2F 3E once and forgets the result. With the new lines those four bytes are read twice and compared. Then the selector 2 picks the second form in the table, and the ten bytes FF FE 3C 00 61 00 2F 00 3E 00 are read twice and compared as well. If FromXmlStream refuses the document, both refusals must carry the same message.

With the selector 5 the second document is 00 3C 00 61 00 2F 00 3E, which is big endian without a mark. With 0 or 6 there is no second document, because the selector is taken modulo 6 and the remainder 0 means only the text as given. That remainder keeps a cheap path in which the fuzzer works on the raw bytes alone.

I do not require that the widened document gives the same outcome as the original. A document can declare its encoding, and a declaration of UTF-8 contradicts bytes that are UTF-16, so a refusal of one form and not of the other can be correct. Non-ASCII UTF-8 also changes its meaning when it is widened byte by byte. The comparison therefore stays between readings of identical bytes, where neither reason can excuse a difference.

Saved inputs keep their worth, because the text as given is always read first, whatever the selector holds, and cases 3 and 4 keep their numbers and their classes. The alternative of letting the selector replace the raw reading would be slightly faster, but it would turn many existing documents into something else. The cost is up to four readings per document input instead of one, which I accept for inputs of the size a fuzzer normally uses.

A seed for each remainder from 0 to 5 would pin the forms, best with a complete PrimitiveSet document, with optional members both present and absent and with NaN as FloatVal. None of them should abort. An empty document is worth a seed too: with the selector 1 it becomes just the three bytes of the UTF-8 mark, and with 4 or 5 it stays empty. The facet inputs should behave as they do now, since only the place of their comparison loop changes.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of single values and of raw byte streams: the text
 // forms of every item type, base64 and hex, decimals and big integers, dates, times and
 // durations, the conversion of UTF-8 and UTF-16 to other code pages, documents handed over as
-// bytes (byte order marks, UTF-16), and the facet checks of values. Any outcome
-// but a COxException is a finding, and so is a value that doesn't survive its own text form.
+// bytes (as given, with a byte order mark, as UTF-16), and the facet checks of values. Any outcome
+// but a COxException is a finding, and so is a value that doesn't survive its own text form, or
+// a document or facet check that gives another outcome the second time.
 #include <orvexxml/orvexxml.h>
 
 #include <cstddef>
@@ -45,6 +46,34 @@
 // Format overrides of floats as generated code carries them; the longer ones overflow the
 // fixed buffers and are cut.
 const char* const kFloatFormats[] = {nullptr, "%.2f", "%.44e"};
+
+// The forms in which a document is read besides the bytes as given.
+struct DocumentForm {
+    const char* pszMark;  // the byte order mark, empty for none
+    bool bUtf16;          // each byte of the input becomes one UTF-16 code unit
+    bool bBigEndian;      // the byte order of these code units
+};
+
+const DocumentForm kDocumentForms[] = {{"\xEF\xBB\xBF", false, false},
+                                       {"\xFF\xFE", true, false},
+                                       {"\xFE\xFF", true, true},
+                                       {"", true, false},
+                                       {"", true, true}};
+
+// Runs an action twice and compares the outcomes: the text that it returns, or the message of
+// the COxException that it throws. The prefixes keep a returned text apart from a message.
+template <class Action>
+void RequireSameOutcome(Action action) {
+    std::string strOutcome[2];
+    for (std::string& strResult : strOutcome) {
+        try {
+            strResult = "accepted: " + action();
+        } catch (const COxException& e) {
+            strResult = std::string("refused: ") + e.GetFullMessage();
+        }
+    }
+    if (strOutcome[0] != strOutcome[1]) std::abort();
+}
 
 // A value read from text writes a text that reads back to the same text.
 void VariantRoundTrip(const std::string& text, ItemType eType, CWhitespaceUtils::WhitespaceRule eRule,
@@ -209,33 +238,79 @@
                                               textOrNull(fields[1]), textOrNull(fields[2]), textOrNull(fields[3]),
                                               textOrNull(fields[4]), FacetCount(numbers, 2), FacetCount(numbers, 3),
                                               FacetCount(numbers, 4));
-    std::string strOutcome[2];
-    for (std::string& strResult : strOutcome) {
-        try {
-            ValidatePrimitive("v", value, eType, restrictions);
-            strResult = "passed";
-        } catch (const COxException& e) {
-            strResult = e.GetFullMessage();
-        }
-    }
-    if (strOutcome[0] != strOutcome[1]) std::abort();
-}
-
+    RequireSameOutcome([&] {
+        ValidatePrimitive("v", value, eType, restrictions);
+        return std::string();
+    });
+}
+
+// Appends the bytes of a number, so that a NaN equals itself and no digit is lost.
 template <class T>
-void ReadBytes(std::string& bytes) {
-    CSmartPtr<T> object = T::CreateInstance();
-    try {
-        object->FromXmlStream(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<OxULong>(bytes.size()),
+void AppendRaw(std::string& strValues, const T& value) {
+    strValues.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The members of an object that was read, as one text to compare. An optional member gives its
+// flag, and its value only when it is present.
+std::string MemberValues(CSmartPtr<Samples::CPerson>& person) { return person->GetName(); }
+
+std::string MemberValues(CSmartPtr<Samples::CPrimitiveSet>& set) {
+    std::string strValues;
+    AppendRaw(strValues, set->GetByteVal());
+    AppendRaw(strValues, set->IsValidShortVal());
+    if (set->IsValidShortVal()) AppendRaw(strValues, set->GetShortVal());
+    AppendRaw(strValues, set->GetIntVal());
+    AppendRaw(strValues, set->IsValidLongVal());
+    if (set->IsValidLongVal()) AppendRaw(strValues, set->GetLongVal());
+    AppendRaw(strValues, set->GetUByteVal());
+    AppendRaw(strValues, set->GetUShortVal());
+    AppendRaw(strValues, set->IsValidUIntVal());
+    if (set->IsValidUIntVal()) AppendRaw(strValues, set->GetUIntVal());
+    AppendRaw(strValues, set->GetULongVal());
+    AppendRaw(strValues, set->GetFloatVal());
+    AppendRaw(strValues, set->GetDoubleVal());
+    AppendRaw(strValues, set->IsValidFlag());
+    if (set->IsValidFlag()) AppendRaw(strValues, set->GetFlag());
+    return strValues + set->GetText();
+}
+
+std::string InDocumentForm(const std::string& text, const DocumentForm& form) {
+    std::string bytes = form.pszMark;
+    if (!form.bUtf16) return bytes + text;
+    for (char c : text) {
+        if (form.bBigEndian) bytes += '\0';
+        bytes += c;
+        if (!form.bBigEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
+// The same bytes read into two new objects give the same members or the same refusal.
+template <class T>
+void ReadBytes(const std::string& bytes) {
+    RequireSameOutcome([&] {
+        std::string buffer = bytes;  // the reader takes non-const bytes: each run has its own
+        CSmartPtr<T> object = T::CreateInstance();
+        object->FromXmlStream(reinterpret_cast<unsigned char*>(&buffer[0]), static_cast<OxULong>(buffer.size()),
                               CSerializationContext::GetDefaultContext());
-    } catch (const COxException&) {
-    }
+        return MemberValues(object);
+    });
+}
+
+// Reads a document as given and then, if the selector picks one, in another form. The forms
+// may differ in outcome: an encoding declaration can contradict the bytes.
+template <class T>
+void ReadDocument(const std::string& text, uint8_t nSelector) {
+    ReadBytes<T>(text);
+    const size_t nForm = nSelector % (sizeof(kDocumentForms) / sizeof(kDocumentForms[0]) + 1);
+    if (nForm > 0) ReadBytes<T>(InDocumentForm(text, kDocumentForms[nForm - 1]));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize < 2) return 0;
-    // The first two bytes pick what is read, the rest is the input.
+    // The first two bytes pick what is read and in which form, the rest is the input.
     uint8_t nMode = pData[0];
     uint8_t nSelector = pData[1];
     std::string text(reinterpret_cast<const char*>(pData + 2), nSize - 2);
@@ -254,10 +329,10 @@
                 break;
             }
             case 3:
-                ReadBytes<Samples::CPerson>(text);
+                ReadDocument<Samples::CPerson>(text, nSelector);
                 break;
             case 4:
-                ReadBytes<Samples::CPrimitiveSet>(text);
+                ReadDocument<Samples::CPrimitiveSet>(text, nSelector);
                 break;
             case 5:
                 NumberRoundTrip(text, nSelector);
